When the server gives an empty answer to creating a family or an invitation, the app treats it as success: it returns the text "null" or an empty text, and stores it as the family id. Both operations should fail with a clear Portuguese message instead, so that no bogus id or code is used.

`createFamily` and `createInvite` both need one piece of text from the server, the family id or the invitation code. Today `storeNewFamily` and `textAnswer` pass whatever JSON arrives to `answerText` and use the result unchecked. The client's `rpc` decodes an empty answer as JSON null, and `answerText` probably writes any non-string value as its JSON text, so null becomes the ordinary-looking string "null". `storeNewFamily` then writes that string to the `family.id` setting and looks up a membership for it, while a guardian inviting a dependent gets "null" as a code to pass on.

I want one check shared by both operations, placed before the text is used. `requiredAnswerText` treats null and empty text as missing and throws an `AuthFailure` with a message supplied by the caller. I leave `answerText` itself alone, because it is a plain conversion that other code may use where a missing value is acceptable. `ReplyFormatError` would also describe the situation, but its final wording would depend on the translation to `AuthFailure`. Throwing `AuthFailure` directly keeps the text specific to the operation, and it should probably reach the caller unchanged.

With a null answer to `create_family`, the present lines store and return "null". The new lines throw "Não foi possível confirmar a criação da família. Tente novamente." before `putSetting` runs, so the earlier value of `family.id` is not overwritten. With the answer "f1", both versions store and return "f1". A numeric answer also still goes through `answerText` as before. For `create_invite`, an empty string currently comes back as an empty code, whereas it now fails with a message about the missing invitation code.

The family message speaks of confirming the creation, because the server may have created the family even though its answer names none. `textAnswer` takes its message by value, since a coroutine parameter must remain valid after the first suspension. Tests should pin down that null and empty answers make both operations fail with `AuthFailure`, that `family.id` keeps its former value in that case, and that a normal string answer is still returned.

@@ -59,10 +59,19 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// The text of an answer that names one thing (an id, an invitation code).
-QCoro::Task<QString> textAnswer(QCoro::Task<nlohmann::json> call) {
+// For an answer that must name something: a null or an empty text is refused with the given
+// message, since answerText would turn the null into the text "null".
+QString requiredAnswerText(const nlohmann::json& answer, const QString& missingMessage) {
+    const QString text = answer.is_null() ? QString() : answerText(answer);
+    if (text.isEmpty()) throw AuthFailure(missingMessage);
+    return text;
+}
+
+// The text of an answer that names one thing (an id, an invitation code); an answer that names
+// nothing fails with missingMessage.
+QCoro::Task<QString> textAnswer(QCoro::Task<nlohmann::json> call, QString missingMessage) {
     const nlohmann::json answer = co_await std::move(call);
-    co_return answerText(answer);
+    co_return requiredAnswerText(answer, missingMessage);
 }
 
 // Runs one account operation: whatever it throws, from its first step on,
@@ -351,7 +360,9 @@
 // failures, so it cannot turn a created family into an error.
 QCoro::Task<QString> AuthService::storeNewFamily(QCoro::Task<nlohmann::json> call) {
     const nlohmann::json answer = co_await std::move(call);
-    const QString familyId = answerText(answer);
+    // Checked before anything is stored, so an empty answer leaves the former family id in place.
+    const QString familyId = requiredAnswerText(
+        answer, QStringLiteral("Não foi possível confirmar a criação da família. Tente novamente."));
     auto store = database_->putSetting(QStringLiteral("family.id"), familyId);
     co_await std::move(store);
     auto member = cacheMemberIdFor(familyId);
@@ -389,7 +400,8 @@
         return textAnswer(runtime_.client()->rpc(QStringLiteral("create_invite"),
                                                  {{"p_family_id", familyId.toStdString()},
                                                   {"p_display_name", displayName.trimmed().toStdString()},
-                                                  {"p_role", "dependent"}}));
+                                                  {"p_role", "dependent"}}),
+                          QStringLiteral("O servidor não devolveu o código do convite. Tente novamente."));
     });
     co_return co_await std::move(run);
 }
